The workbook tests check cell types only in the three workbooks they download. They do not check what the typing is for, which is that a spreadsheet can sum a column of figures and put days in order. The stand-in's own table writer also deserves direct cases on a small table with gaps: a zero, a negative amount, a null day, a missing note, a code with leading zeros, and a day written among other words. Add these cases, so that a figure or day that turns into text, or a gap that turns into a number, fails a test. The existing checks stay as they are.

CarteStandIn has three values, Situatie, Curriculum and Macheta, and the comment above octeti() says that it downloads one workbook, with the session of its module set first. So every sheet that foaie() hands to cellsAreTyped comes out of a request, and its content is bounded by what those three operations put in a workbook.

The need comes from the rules of the writer itself. The header of the stand-in's workbook helpers promises that a number stays a number, that a text which is in whole a day becomes a date, that any other text stays text, and that null or absent gives an empty cell. The typed rows look at one cell at a time, so they cannot say whether a whole column adds up or whether its days sort correctly.

I want a small table whose content I choose, with the awkward values side by side. The helpers are already within reach: randuriTabel turns columns and records into rows with a heading, coloaneCuZecimale picks the columns whose "tip" is "nr", and xlsxCelule writes the workbook. Chaining the three needs no server.

The alternative is to put more records into one of the downloaded workbooks. I decide against it, because the position of each record would then depend on the title lines that the handler writes above the table, and a failure could come from either the handler or the writer. With the table built directly, row 0 is the heading and the records start at row 1, which follows from what randuriTabel promises.

Making the table a fourth CarteStandIn value, Tabel, lets it use what exists. foaie() parses it once and keeps it, cellsAreTyped reads it through the same columns, and saveSample writes it out like the others when samples are wanted. The enum's comment warns that the value is an index into the file names, so the new name, Tabel_tipuri.xlsx, goes last in nume, just as Tabel goes last in the enum.

The table has six columns and four records. Manuale is complete: code "0042", amount 1250.75, count 12, day 2025-09-01 and the note "Recepție 2025-09-01". Retur has the amount -80.5, the count 0, a null day and no note at all. Mobilier has the whole amount 300, the leap day 2024-02-29 and the note "2025-2026". Hârtie has the amount 99.25, the count 10 and the day 2025-01-15.

Two of these show what the typed rows pin. At row 2, column 3 the count 0 must be an Integer holding 0.0, while at row 2, column 4 the null day must be Empty. Today no row can name either cell, since CarteStandIn has no value for such a table. With Tabel in place, a writer that treats zero as nothing fails the first row, and one that writes null as 0 fails the second.

The texts matter as much as the numbers. "0042" read as a number would lose its zeros, "Recepție 2025-09-01" holds a day but is not in whole a day, and "2025-2026" only resembles the start of one. All three must stay Text. I leave out malformed days such as a 30 February, because the header does not say what the writer does with them, and a test should not settle that by guesswork.

For the sums, a helper gathers the numbers of a column below the heading and skips whatever is not a number, as a spreadsheet's sum does. The amounts give 1250.75, -80.5, 300 and 99.25, which add up to 1569.5. The counts give 12, 0, 3 and 10, which add up to 25. All these amounts are exact in binary, so the totals do not depend on rounding.

I compare the list as well as the total, because the total alone would miss one fault: if the zero count vanished, the sum would still be 25. The list has four entries, so a lost zero shows. The code column must give an empty list, which says directly that codes never enter a sum.

The whole amount 300 sits in a column that always shows two decimals. I check it only through isNumber() and its value, in the sum, and give it no typed row. What matters there is that it counts as an amount, and whether the reader calls it Integer or Real is a separate question.

For the order of days, the test takes the rows whose day cell is a Date, sorts them by the cell's number and reads the names. The days are chosen so that their displayed form misleads: as text, 01.09.2025, 15.01.2025 and 29.02.2024 sort in exactly the reverse of their true order. Sorted as days, the names must come out as Mobilier, Hârtie, Manuale. If the days were written as text, no row would be a Date and the list would be empty, so that fault fails too. Retur has no day and stays out of the order.

Some comments need to follow. The class comment and the one above octeti() speak of downloading and of a session for each case, and the table needs neither. The note on m_foi counts 22 rows and three downloads, which stops being true. I word it without figures, so that the next row does not make it wrong again.

The sort, the sum and std::as_const call for the standard algorithm, numeric and utility headers, and the helper names QList, so I include them openly. The table is read through foaie(), so the new test can run alone or after the others. Nothing in the existing rows or in amountsHoldNoBinaryNoise has to change, and the downloaded workbooks are asked for as before.

@@ -12,7 +12,12 @@
 #include <QDate>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::XlsxCellType;
@@ -30,19 +35,34 @@
 
 // The order matters: foaie() uses the value as an index into its table of file names, so a new
 // workbook needs its name at the same position there.
-enum class CarteStandIn { Situatie, Curriculum, Macheta };
+enum class CarteStandIn { Situatie, Curriculum, Macheta, Tabel };
+
+// The numbers of a column below its heading in row 0, from the top down. Texts and empty cells
+// are passed over, as a spreadsheet's sum passes over them.
+QList<double> numereleColoanei(const platform::XlsxSheetData &foaie, int coloana)
+{
+    QList<double> numere;
+    for (int rand = 1; rand < foaie.rows.size(); ++rand) {
+        const platform::XlsxCell &celula = foaie.cell(rand, coloana);
+        if (celula.isNumber())
+            numere.append(celula.number);
+    }
+    return numere;
+}
 
 } // namespace
 
 // Each row of cellsAreTyped names a workbook, a cell and what it must hold. foaie() supplies the
 // parsed sheet, calling octeti() the first time a workbook is wanted; octeti() signs in for the
-// right module and downloads it. The client has to exist before that, which initTestCase sees to.
+// right module and downloads it, or builds the table with the stand-in's own writer. The client
+// has to exist before a download, which initTestCase sees to.
 class TstWorkbooksStandIn : public QObject
 {
     Q_OBJECT
     DemoFixture m_demo;
     std::unique_ptr<ApiWorkbooksStandIn> m_api;
-    // Sheets already read, by workbook: the 22 rows need three downloads, not 22.
+    // Sheets already read, by workbook: each is downloaded or built once, however many rows of
+    // cellsAreTyped look into it.
     QHash<CarteStandIn, platform::XlsxSheetData> m_foi;
 
     // The reference points into m_foi, and a later call may insert and move the entries, so use it
@@ -52,7 +72,7 @@
         if (!m_foi.contains(carte)) {
             const QByteArray bytes = octeti(carte);
             static const char16_t *const nume[] = {u"Situatie_contabilitate.xlsx", u"Curriculum_raport.xlsx",
-                                                   u"MRU_macheta_T1.xlsx"};
+                                                   u"MRU_macheta_T1.xlsx", u"Tabel_tipuri.xlsx"};
             // The bytes are saved before they are parsed, so a workbook the reader can't make
             // sense of is still there to open by hand.
             saveSample(QString::fromUtf16(nume[int(carte)]), bytes);
@@ -64,8 +84,9 @@
         return m_foi[carte];
     }
 
-    // Downloads one workbook. Each case sets the session of its own module first, replacing the
-    // one left by the case before, so the workbooks can be asked for in any order.
+    // Gives the bytes of one workbook. Each case that downloads sets the session of its own module
+    // first, replacing the one left by the case before, and the table needs no session, so the
+    // workbooks can be asked for in any order.
     QByteArray octeti(CarteStandIn carte)
     {
         switch (carte) {
@@ -97,6 +118,33 @@
         case CarteStandIn::Macheta:
             m_api->setAuth(test_fixture::sesiuneUnitate(m_demo.server, 0, u"dd"_s, u"mru"_s), u"dd"_s, UserType::veridan3);
             return await(m_api->mruDescarca(5, u"T1"_s));
+        case CarteStandIn::Tabel: {
+            // No request here: the table goes straight through the writer, so the heading is row 0
+            // and the records follow from row 1. "nr" marks the amounts, shown with two decimals.
+            const QJsonArray coloane{QJsonObject{{u"k"_s, u"denumire"_s}, {u"t"_s, u"Denumire"_s}},
+                                     QJsonObject{{u"k"_s, u"cod"_s}, {u"t"_s, u"Cod"_s}},
+                                     QJsonObject{{u"k"_s, u"suma"_s}, {u"t"_s, u"Sumă"_s}, {u"tip"_s, u"nr"_s}},
+                                     QJsonObject{{u"k"_s, u"bucati"_s}, {u"t"_s, u"Bucăți"_s}},
+                                     QJsonObject{{u"k"_s, u"data"_s}, {u"t"_s, u"Data"_s}},
+                                     QJsonObject{{u"k"_s, u"nota"_s}, {u"t"_s, u"Notă"_s}}};
+            // The second record has a zero, a null day and no note at all. The days are out of
+            // order, and their displayed form (dd.mm.yyyy) would sort as text in the reverse of
+            // their true order.
+            const QJsonArray inregistrari{
+                QJsonObject{{u"denumire"_s, u"Manuale"_s}, {u"cod"_s, u"0042"_s},
+                            {u"suma"_s, 1250.75},          {u"bucati"_s, 12},
+                            {u"data"_s, u"2025-09-01"_s},  {u"nota"_s, u"Recepție 2025-09-01"_s}},
+                QJsonObject{{u"denumire"_s, u"Retur"_s}, {u"cod"_s, u"0007"_s},
+                            {u"suma"_s, -80.5},          {u"bucati"_s, 0},
+                            {u"data"_s, QJsonValue::Null}},
+                QJsonObject{{u"denumire"_s, u"Mobilier"_s}, {u"cod"_s, u"0105"_s},
+                            {u"suma"_s, 300},               {u"bucati"_s, 3},
+                            {u"data"_s, u"2024-02-29"_s},   {u"nota"_s, u"2025-2026"_s}},
+                QJsonObject{{u"denumire"_s, u"Hârtie"_s}, {u"cod"_s, u"0300"_s},
+                            {u"suma"_s, 99.25},           {u"bucati"_s, 10},
+                            {u"data"_s, u"2025-01-15"_s}}};
+            return demo::xlsxCelule(demo::randuriTabel(coloane, inregistrari), demo::coloaneCuZecimale(coloane));
+        }
         }
         // Reached only by a value outside the enum; the switch has no default, so a compiler can
         // warn when a new workbook has no case.
@@ -149,6 +197,21 @@
         QTest::newRow("template: matrix row number") << m << 6 << 0 << XlsxCellType::Integer << QVariant(10.0);
         QTest::newRow("template: matrix total") << m << 6 << 2 << XlsxCellType::Real << QVariant(9.75);
         QTest::newRow("template: matrix rural figure") << m << 6 << 6 << XlsxCellType::Real << QVariant(0.5);
+        const auto t = CarteStandIn::Tabel;
+        QTest::newRow("table: heading") << t << 0 << 2 << XlsxCellType::Text << QVariant(u"Sumă"_s);
+        QTest::newRow("table: code keeps its zeros") << t << 1 << 1 << XlsxCellType::Text << QVariant(u"0042"_s);
+        QTest::newRow("table: amount") << t << 1 << 2 << XlsxCellType::Real << QVariant(1250.75);
+        QTest::newRow("table: negative amount") << t << 2 << 2 << XlsxCellType::Real << QVariant(-80.5);
+        QTest::newRow("table: count") << t << 1 << 3 << XlsxCellType::Integer << QVariant(12.0);
+        // A zero is a figure; only null and absent values leave the cell empty.
+        QTest::newRow("table: zero") << t << 2 << 3 << XlsxCellType::Integer << QVariant(0.0);
+        QTest::newRow("table: day") << t << 1 << 4 << XlsxCellType::Date << QVariant(QDate(2025, 9, 1));
+        QTest::newRow("table: null day") << t << 2 << 4 << XlsxCellType::Empty << QVariant();
+        QTest::newRow("table: leap day") << t << 3 << 4 << XlsxCellType::Date << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("table: day among words") << t << 1 << 5 << XlsxCellType::Text
+                                                << QVariant(u"Recepție 2025-09-01"_s);
+        QTest::newRow("table: absent note") << t << 2 << 5 << XlsxCellType::Empty << QVariant();
+        QTest::newRow("table: school year") << t << 3 << 5 << XlsxCellType::Text << QVariant(u"2025-2026"_s);
     }
 
     void cellsAreTyped()
@@ -173,6 +236,36 @@
             QCOMPARE(celula.number, valoare.toDouble());
     }
 
+    // What the types are for: the figures of a column add up and its days sort as days.
+    void tableColumnsSumAndSort()
+    {
+        const platform::XlsxSheetData &tabel = foaie(CarteStandIn::Tabel);
+        QCOMPARE(tabel.rows.size(), qsizetype(5));
+
+        // The lists are compared beside the totals, because a lost zero leaves the total as it is.
+        const QList<double> sume = numereleColoanei(tabel, 2);
+        QCOMPARE(sume, (QList<double>{1250.75, -80.5, 300.0, 99.25}));
+        QCOMPARE(std::accumulate(sume.cbegin(), sume.cend(), 0.0), 1569.5);
+        const QList<double> bucati = numereleColoanei(tabel, 3);
+        QCOMPARE(bucati, (QList<double>{12.0, 0.0, 3.0, 10.0}));
+        QCOMPARE(std::accumulate(bucati.cbegin(), bucati.cend(), 0.0), 25.0);
+        // Codes are made of digits, yet none of them may enter a sum.
+        QVERIFY(numereleColoanei(tabel, 1).isEmpty());
+
+        // The record without a day stays out of the order.
+        QList<int> randuri;
+        for (int rand = 1; rand < tabel.rows.size(); ++rand) {
+            if (tabel.cell(rand, 4).type == XlsxCellType::Date)
+                randuri.append(rand);
+        }
+        std::sort(randuri.begin(), randuri.end(),
+                  [&tabel](int a, int b) { return tabel.cell(a, 4).number < tabel.cell(b, 4).number; });
+        QStringList denumiri;
+        for (const int rand : std::as_const(randuri))
+            denumiri.append(tabel.cell(rand, 0).text);
+        QCOMPARE(denumiri, (QStringList{u"Mobilier"_s, u"Hârtie"_s, u"Manuale"_s}));
+    }
+
     // A sum of amounts carries binary noise; the cell holds the amount as a person reads it.
     void amountsHoldNoBinaryNoise()
     {
